The byte benchmark tells us how much of the framebuffer a subtitle paint writes, and how that compares with the rows whose pixels really changed, but only for the first language. A paint of the second language, which leaves the first on the band, has no such figure, so a change that makes it write too many rows would go unnoticed there. Please report the same byte figures for a second-language paint, both at the top of the band and directly above the first language. The existing byte figures keep their names and meaning, and the chosen place must not carry over into other benchmarks.

The measuring itself is already sound. `measure_writes` fills the mapping with `kMarker`, paints, and treats each word that no longer holds the marker as written, at 4 bytes a word. Words that still hold the marker get their old value back, so the screen ends as the paint left it. The limitation is the signature: it takes a `bench_display` and an index, and the only thing it can run is `d.paint(i)`. That is a first-language paint, so a paint through `fb_paint_second` cannot be measured at all.

The second language deserves its own figure because its paint has its own contract. It is drawn in its own rows beside the first language's subtitle, which stays, and `fb_show_second_rows` is meant to copy only the rows that hold pixels and to clear old rows that nothing covers any more. A regression there, such as clearing the whole band, costs bytes, and a time measured together with a first-language paint would probably blur it. A byte count shows it directly.

I make `measure_writes` a template over a callable that does the paint. The alternative is a flag or a second copy of the function for the other language. A flag would tie the measuring to a fixed list of paints, and a copy would duplicate the marker and restore logic, where a small slip quietly gives wrong numbers. With a callable, the body changes only in the line that paints. `BM_PaintBytes` passes a lambda around `d.paint(i++)`, which runs once per measurement, so its index still advances once for the normal paint and once for the full-band paint.

Both benchmarks should report `bytes`, `changed_row_bytes` and `bytes_over_changed` by the same formulas, otherwise comparing them means little. I therefore move those three counters into one helper that takes the summed `writes`. The `std::max` against 1 goes with them, so a run in which no row changes still divides safely. `full_band_bytes` stays in `BM_PaintBytes`, since it describes the first language's paint after `fb_forget_screen_rows` and I have no equivalent full paint to offer for the second language.

As an example, take a line of 720 pixels and a paint that writes 40 whole rows, 36 of which end up different. `written` is 40 × 720 × 4 = 115200 and `changed` is 36 × 720 × 4 = 103680, so the ratio is about 1.11. At present that result can only come from a first-language paint. With the callable, a second-language paint with the same rows gives the same numbers. If it wrote 80 rows for the same 36 changed ones, `written` would be 230400 and the ratio about 2.22, which is the kind of waste the figure should expose.

The place of the second language matters because the surroundings differ: at the top of the band its rows are probably well away from the first picture, while directly above it the two are close together. `second_above` selects this, with 0 for the top and 1 for directly above, so I make it the benchmark's argument and register both values. I set the variable before the first second-language paint instead of calling `fb_toggle_second_place`, because a toggle depends on the previous value and also moves what is on screen.

That global would otherwise outlive the benchmark. `open()` already sets `zoom` and `background_level` after `fb_init`, so `second_above = 0` belongs beside them. Every display then starts with the second language at the top, whatever order the benchmarks run in, and the new benchmark overrides the value once its display is up.

Before the loop I paint the first language once and both second-language records once, so the first measured paint replaces a picture of the other record, as every later one does. The thing to check is that each place reports its own line with 50 iterations, that `bytes` is above zero, and that the counters of `BM_PaintBytes` keep their values. I set no pass limit on the ratio, because this is a measurement and the right bound still has to be learned from it.

@@ -93,6 +93,7 @@
         if (fb_init() != 1) return false;
         zoom = kZoom;
         background_level = 0;
+        second_above = 0;
         fb_font_set_zoom();
         fb_compute_band();
         return true;
@@ -292,11 +293,13 @@
     int64_t changed;  // bytes of the rows whose pixels changed
 };
 
-writes measure_writes(bench_display& d, int64_t i) {
+// Calls paint once, on the display that is up, and counts what it wrote.
+template <typename Paint>
+writes measure_writes(Paint paint) {
     std::span<uint32_t> px = fb_pixels(0);
     std::vector<uint32_t> before(px.begin(), px.end());
     std::fill(px.begin(), px.end(), kMarker);
-    d.paint(i);
+    paint();
     writes z{0, 0};
     const size_t row = px_per_line;
     for (size_t r = 0; r * row < px.size(); ++r) {
@@ -314,6 +317,15 @@
     return z;
 }
 
+// Reports the writes of one paint per iteration, given their sum over the run.
+void report_writes(benchmark::State& state, const writes& sum) {
+    double n = static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(sum.written) / n;
+    state.counters["changed_row_bytes"] = static_cast<double>(sum.changed) / n;
+    state.counters["bytes_over_changed"] =
+        static_cast<double>(sum.written) / static_cast<double>(std::max<int64_t>(sum.changed, 1));
+}
+
 void BM_PaintBytes(benchmark::State& state) {
     bench_display d;
     if (!d.ready) return state.SkipWithError("no display");
@@ -322,23 +334,42 @@
     writes now{}, full{};
     int64_t i = 0;
     for (auto _ : state) {
-        writes z = measure_writes(d, i++);
+        writes z = measure_writes([&] { d.paint(i++); });
         now.written += z.written;
         now.changed += z.changed;
         // The same paint writing the whole band, as every paint did before it
         // tracked the rows it leaves blank.
         fb_forget_screen_rows();
-        z = measure_writes(d, i++);
+        z = measure_writes([&] { d.paint(i++); });
         full.written += z.written;
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(now.written) / n;
-    state.counters["changed_row_bytes"] = static_cast<double>(now.changed) / n;
-    state.counters["bytes_over_changed"] =
-        static_cast<double>(now.written) / static_cast<double>(std::max<int64_t>(now.changed, 1));
-    state.counters["full_band_bytes"] = static_cast<double>(full.written) / n;
+    report_writes(state, now);
+    state.counters["full_band_bytes"] =
+        static_cast<double>(full.written) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PaintBytes)->Iterations(50);
+
+// The same for a paint of the second language alone, while the first language's
+// subtitle stays on the band: the second at the top of the band (above:0) or directly
+// above the first (above:1).
+void BM_SecondPaintBytes(benchmark::State& state) {
+    bench_display d;
+    if (!d.ready) return state.SkipWithError("no display");
+    second_above = static_cast<int32_t>(state.range(0));
+    subtitle second[2] = {record_of(kLines[1]), record_of(kLines[0])};
+    d.paint(0);
+    fb_paint_second(&second[0]);
+    fb_paint_second(&second[1]);
+    writes sum{};
+    int64_t i = 0;
+    for (auto _ : state) {
+        writes z = measure_writes([&] { fb_paint_second(&second[i++ & 1]); });
+        sum.written += z.written;
+        sum.changed += z.changed;
+    }
+    report_writes(state, sum);
+}
+BENCHMARK(BM_SecondPaintBytes)->ArgName("above")->Arg(0)->Arg(1)->Iterations(50);
 
 #if LUMETRA_HAVE_LIBASS
 
